Several tests of kontakty-io claim that a run wrote nothing, but they only count the rows of KONTAKT. An import also creates companies, so a refused, stopped or merely planned import that left new rows in FIRMA would still pass, and so would one that replaced a contact with another.

These tests should fail when the companies or contacts in the register differ from those before the run. Two cases should be covered as well: an import without --yes into a register that already holds data, and a damaged vCard file whose first card is sound. The tool itself stays as it is.

The tests I am looking at make a strong claim and check a weak one. `failuresSayWhatAndWriteNothing` reads `db.count` for KONTAKT before the run, stores it in `contacts`, and compares the same count afterwards. The signal test does exactly the same, and the dry run and the huge file compare the KONTAKT count with 0. No assertion at these four points looks at FIRMA.

That matters because an import writes two kinds of row. The demo import is described as 12 companies and 28 contacts, and a contact refers to its company through ID_FIRMA, so the companies most likely go in first. If a rollback went missing or a commit came too early, orphaned companies would be the most natural leftover, and that is the leftover these checks cannot detect.

A concrete input shows the gap. Take a file with a complete card for Eva Zkušební at the company Pila, followed by a second card that has no END:VCARD. Suppose a faulty tool stored Pila, then noticed the damage and exited with status 1 and the right message. Under the present lines the KONTAKT count before and after is the same number, so the test passes. With a comparison that includes FIRMA, the list afterwards has one more line, ending in "Pila", and `QCOMPARE` fails on the different sizes.

A second weakness is that a count says nothing about which rows are there. If a contact with ID 5 disappeared and another with ID 29 appeared, the count would be the same on both sides. I do not expect the import to delete anything, but the signal test promises a database left as it was, and comparing identities costs little more than comparing totals.

The smallest remedy would be a second `count` call for FIRMA beside each existing one. I decide against it because it needs two saved numbers and two comparisons in each test, it is easy to forget one of them in the next test, and it still misses a swapped row. Comparing the database files byte for byte is no alternative either, since the engine probably changes pages merely by attaching.

So I add one helper, `registerLines`, which reads both tables through `TestDatabase::rows` and returns a `QStringList`. Each company gives a line with its ID and NAZEV_FIRMA, and each contact gives a line with its ID, ID_FIRMA and PRIJMENI. Both queries sort by ID, because without an ORDER BY the engine owes no particular order and two equal registers could compare unequal. Text lines suit `QCOMPARE` well: for string lists it reports either the differing sizes or the first differing index with both values.

The helper deliberately stops at these columns. It does not notice a changed note or telephone number on an existing row, and it does not look at other tables. Reading every table would make the tests depend on whatever the tool may legitimately do when it opens a database, which I would have to check first. Companies and contacts are what the messages and the test names speak of, so they are what I compare.

The connection rule of `TestDatabase` still has to hold: the embedded engine lets only one process at a time open the file, so the helper connection must be closed before the tool starts. The snapshot goes exactly where the count was taken, ahead of the existing `disconnect()`, so that order does not change. In the signal test one snapshot before the loop serves all four pairs of phase and signal, because each of them has to end in the same state.

With the stronger comparison in place, the failure table deserves the input from my example. The existing damaged vCard row holds nothing but the broken card, so there is no sound entry that could have been written by mistake. In the new row the reader meets a good entry before the fault, and `readContactFile` is declared to hand over each entry as soon as it is read, which makes this the more dangerous order. I expect only the phrase about the missing END:VCARD and leave out the line number, because the existing row already pins the full message with its number.

The dry run has a similar blind spot. It runs against an empty target, where "nothing written" can only mean two empty tables. I therefore add a test that plans one card, with a new company and a new contact, against the demo register. It expects status 0, the lines "Nová firma: Pila" and "Nový kontakt: Eva Zkušební → Pila (nová)", the closing hint about --yes, and a register equal to the one before. Both texts follow the forms that the tool already prints for the demo data. The card comes from a file and not from standard input, so the case depends on nothing but the missing --yes.

For the empty target and the huge file, the expected value becomes an empty `QStringList`. This is strictly stronger than the old check, since an empty list implies that KONTAKT has no rows and adds the same demand for FIRMA. In the tests with demo data, equal lists likewise imply equal contact counts, so no present check is lost. The comment in the failure test that speaks of the same contact count has to change with it.

Nothing in the tool needs to change for this. A tool that rolls its single transaction back, or never starts one, gives equal lists in all of these cases. To confirm that the new checks can fail, it is enough to insert a row into FIRMA through `exec` just before the final comparison: the old count would accept it, while the list shows the additional company.

@@ -52,6 +52,23 @@
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+/// The companies and contacts of the register, a line for each, by table and ID. Tests that say
+/// nothing was written compare these lines: an import adds companies as well as contacts, so the
+/// count of KONTAKT alone would miss a company left behind or one contact in another's place.
+QStringList registerLines(TestDatabase &db) {
+    QStringList lines;
+    const QList<QVariantList> companies =
+        db.rows(QStringLiteral("SELECT ID, NAZEV_FIRMA FROM FIRMA ORDER BY ID"));
+    for (const QVariantList &row : companies)
+        lines << QStringLiteral("FIRMA %1: %2").arg(row[0].toString(), row[1].toString());
+    const QList<QVariantList> contacts =
+        db.rows(QStringLiteral("SELECT ID, ID_FIRMA, PRIJMENI FROM KONTAKT ORDER BY ID"));
+    for (const QVariantList &row : contacts)
+        lines << QStringLiteral("KONTAKT %1 of FIRMA %2: %3")
+                     .arg(row[0].toString(), row[1].toString(), row[2].toString());
+    return lines;
 }
 
 } // namespace
@@ -205,7 +222,8 @@
         QVERIFY(run.text().contains(
             u"Nový kontakt: Ing. Miroslav Němec, CSc. → Strojírny Žďár a.s. (nová)\n"_qs));
         QVERIFY(run.text().endsWith(u"Nothing written; run with --yes to import.\n"_qs));
-        QCOMPARE(target.count(QStringLiteral("KONTAKT")), 0);
+        // FIRMA stays empty too, although the companies were listed as new.
+        QCOMPARE(registerLines(target), QStringList());
         target.disconnect();
 
         // With --yes the demo data (12 companies, 28 contacts) is written, and the FIRMA counts
@@ -222,6 +240,25 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.text().count(u"Přeskočeno, už existuje"_qs), 28);
         QVERIFY(run.text().endsWith(u"Written: 0 companies, 0 contacts.\n"_qs));
+    }
+
+    void aPlanLeavesAFilledRegisterAsItWas() {
+        TestDatabase db({.demo = true});
+        const QStringList before = registerLines(db);
+        db.disconnect();
+        QFile file(path("plan.vcf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zkušební;Eva\r\nORG:Pila\r\nEND:VCARD\r\n");
+        file.close();
+        // Both the company and the contact are new to the demo register, so without --yes both are
+        // announced and neither is stored.
+        const Run run = runTool({"import", db.path(), file.fileName()});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.text().contains(u"Nová firma: Pila\n"_qs), run.out.constData());
+        QVERIFY2(run.text().contains(u"Nový kontakt: Eva Zkušební → Pila (nová)\n"_qs),
+                 run.out.constData());
+        QVERIFY(run.text().endsWith(u"Nothing written; run with --yes to import.\n"_qs));
+        QCOMPARE(registerLines(db), before);
     }
 
     void standardStreamsAndTheCzechSpreadsheetForm() {
@@ -266,6 +303,13 @@
             << QStringList{"import", "--yes", "DB", "FILE"}
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nPHOTO;ENCODING=b:***\r\n")
             << "is damaged, nothing was written:\n  řádek 1: vizitka nemá konec (END:VCARD)";
+        // The sound card is read before the fault is found; neither its company nor its contact
+        // may stay behind.
+        QTest::newRow("a sound card before a damaged one")
+            << QStringList{"import", "--yes", "DB", "FILE"}
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zkušební;Eva\r\nORG:Pila\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\n")
+            << "vizitka nemá konec (END:VCARD)";
         QTest::newRow("a header alone")
             << QStringList{"import", "--yes", "DB", "FILE"} << QByteArray("Jméno,Příjmení\r\n")
             << "soubor neobsahuje žádný kontakt";
@@ -281,7 +325,7 @@
         QFETCH(QByteArray, fileBytes);
         QFETCH(QString, message);
         TestDatabase db({.demo = true});
-        const int contacts = db.count(QStringLiteral("KONTAKT"));
+        const QStringList before = registerLines(db);
         db.disconnect();
         QFile file(path("input.vcf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -293,11 +337,11 @@
         arguments.replaceInStrings(QStringLiteral("FILE"), file.fileName());
         const Run run = runTool(arguments);
         // Every runtime failure ends with status 1, a message prefixed with the tool name, and the
-        // same contact count as before.
+        // same companies and contacts as before.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(u"kontakty-io: "_qs) && run.err.contains(message),
                  qPrintable(run.err));
-        QCOMPARE(db.count(QStringLiteral("KONTAKT")), contacts);
+        QCOMPARE(registerLines(db), before);
     }
 
     void hugeFileIsRefusedUnread() {
@@ -313,7 +357,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(u"soubor má 1100 MB, víc než povolených 1024 MB"_qs),
                  qPrintable(run.err));
-        QCOMPARE(db.count(QStringLiteral("KONTAKT")), 0);
+        QCOMPARE(registerLines(db), QStringList());
     }
 
     // SIGTERM or SIGINT while the import reads and plans, or while it writes:
@@ -321,7 +365,7 @@
     // one transaction back and says so; the database is as before and sound.
     void aSignalWhilePlanningOrWritingLeavesTheDatabaseAsItWas() {
         TestDatabase db({.demo = true});
-        const int contacts = db.count(QStringLiteral("KONTAKT"));
+        const QStringList before = registerLines(db);
         db.disconnect();
         QFile file(manyCards());
         // The planning phase is recognised by its progress line with nonzero figures, and the
@@ -352,7 +396,8 @@
             QVERIFY2(err.endsWith(u"kontakty-io: stopped by a signal; nothing was written\n"_qs),
                      qPrintable(err));
             QVERIFY(!tool.process().readAllStandardOutput().contains("Written:"));
-            QCOMPARE(db.count(QStringLiteral("KONTAKT")), contacts);
+            // The companies of the file are rolled back together with its contacts.
+            QCOMPARE(registerLines(db), before);
             db.disconnect();
             // validateDatabase returns an empty string for a database with no faults found, after
             // the tool's transaction was rolled back.
